The VkApp constructor accepts a program's own command line options as well as the toolkit's, but the test application is built without any. If the framework dropped such a table or miscounted it, the tests would still pass, and programs would find their options left on the command line. Please have the test application declare options of its own, and check that an option with a value and a plain switch both reach the resource database ahead of the fallbacks, that an option not given leaves its fallback in force, and that the words used are taken off the command line.

SetUp() constructs the one application object as VkApp("VkTest", &argc_, argv). The constructor has two more parameters, options and optionCount, which default to nullptr and 0. With those defaults, the only options the test command line can exercise are the toolkit's standard ones, here -xrm with its value. The half of the constructor that serves a program's own options therefore has no check behind it.

That matters because a mistake there is silent. If VkApp ignored the table or passed a wrong count, the program would still start and its windows would still open. The option word would simply stay in argv, and the resource it should set would keep its default. A program that reads the remaining words as file names would then take the option for a file, which is a confusing way to learn about the fault.

Only one VkApp can exist in the process, and the environment makes it before the first test. I therefore can't construct a second application with its own table inside a new test. The options have to be part of the shared construction, and the new tests then examine the database and the command line that this construction leaves behind. Running a separate test program would isolate the case, but it would need a build change for something the existing fixture can carry.

I declare three options in a table called testOptions. -ownValue takes the next word as its value, -ownSwitch stands alone and stores the text "on", and -ownUnused is declared but never typed. The first two kinds are the common ones, and they differ in how many words the toolkit must remove: two for -ownValue and its value, and one for -ownSwitch. The third shows that merely declaring an option has no effect on its resource.

Each of the three resources also gets a line in testFallbacks. Without one, a successful lookup would prove only that the option stored something. With one, the test also proves precedence: ownValueProbe has "from-fallback" to beat and ownSwitchProbe has "off" to beat. For ownUnusedProbe the fallback "off" is the expected answer itself, and that differs from the empty string resourceText() gives when it finds no entry.

The order of the table is deliberate. -ownUnused comes first and -ownSwitch last, so a count that is one too small loses an option that is really on the command line, and the loss shows. If the unused entry stood last, the same mistake would go unnoticed, because nobody types that option. I take the count from XtNumber(testOptions), so it follows the table if an entry is added later.

The words on the command line are placed with similar care. -ownValue and its text stand before leftover, and -ownSwitch stands after it. The toolkit must then remove words on both sides of the one that stays, and close the gap. The value is "from own option", with spaces in it, because a shell hands over a quoted value as a single word and it should arrive whole.

Take the command line as a worked example. Today argv holds vktest, -xrm, its value and leftover, so argc_ starts at 4 and ends at 2. With the new words it starts at 7: -xrm and its value go, -ownValue and its value go, and -ownSwitch goes, which again leaves 2 with leftover at index 1. If the table were dropped inside VkApp, the count would stop at 5 and argv_[1] would be "-ownValue", so the existing ASSERT_EQ on argc_ already catches that fault and needs no new number.

The database gives a second example. Today a lookup of vktest.ownValueProbe with the class VkTest.OwnValueProbe answers an empty string, since neither a fallback nor an option names it. Afterwards the fallback alone would give "from-fallback", and the option on the command line turns that into "from own option". In the same way vktest.ownSwitchProbe goes from an empty string to "on", and vktest.ownUnusedProbe goes from an empty string to "off".

There are some details of the types to respect. XrmOptionDescRec holds plain char pointers, so the string literals need const_cast<char*>, which this code already uses when it calls XmCreateLabel. The table itself can't be const, because the constructor takes a pointer to non-const entries. The names -ownValue, -ownSwitch and -ownUnused are also chosen so that none is the beginning of another, since the toolkit accepts unambiguous abbreviations and a shared beginning could blur which entry matched.

I rely on one thing that I infer rather than know from these lines: VkApp probably hands options and optionCount straight to the toolkit call that opens the display. The two parameters have no other sensible purpose, and the -xrm check already shows that the command line goes through that call. The toolkit parses its own options and the program's together, so both should end up in the database that resourceText() reads.

The checks go into three separate tests instead of the existing one, so that a failure names the kind of option that broke. The existing test keeps its assertions as they are, and its comment on the command line now has to mention the program's options too. The comment that explains why 2 words remain changes for the same reason. No program is affected, since all of this lives in the test application.

@@ -20,8 +20,26 @@
 namespace {
 
 // The toolkit falls back on these lines when it finds no application defaults file for the class;
-// the null ends the list.
-const char* const testFallbacks[] = {"*fallbackProbe: from-fallback", nullptr};
+// the null ends the list. The own... lines give the options below a value to win over.
+const char* const testFallbacks[] = {
+    "*fallbackProbe: from-fallback",
+    "*ownValueProbe: from-fallback",
+    "*ownSwitchProbe: off",
+    "*ownUnusedProbe: off",
+    nullptr,
+};
+
+// The test program's own options, next to the toolkit's standard ones. The first is never given on
+// the command line. The last one is, so that a count which is one too small shows in the tests.
+// Not const, because VkApp takes a pointer to plain entries.
+XrmOptionDescRec testOptions[] = {
+    {const_cast<char*>("-ownUnused"), const_cast<char*>("*ownUnusedProbe"), XrmoptionNoArg,
+     const_cast<char*>("on")},
+    {const_cast<char*>("-ownValue"), const_cast<char*>("*ownValueProbe"), XrmoptionSepArg,
+     nullptr},
+    {const_cast<char*>("-ownSwitch"), const_cast<char*>("*ownSwitchProbe"), XrmoptionNoArg,
+     const_cast<char*>("on")},
+};
 
 // Owns the one application object shared by all tests. A second one would end in XtError, so it is
 // made once before the first test and destroyed after the last.
@@ -32,16 +50,22 @@
         static char program[] = "vktest";
         static char xrm[] = "-xrm";
         static char xrmValue[] = "*optionProbe: from-option";
+        static char ownValue[] = "-ownValue";
+        static char ownValueText[] = "from own option";
         static char leftover[] = "leftover";
+        static char ownSwitch[] = "-ownSwitch";
         // Static storage, because the tests read the array through argv_ long after SetUp() has
         // returned, and the toolkit rearranges it in place.
-        static char* argv[] = {program, xrm, xrmValue, leftover, nullptr};
-        // Counts the words without the closing null. The toolkit removes -xrm and its value, which
-        // leaves 2.
-        argc_ = 4;
+        // The options stand on both sides of the word that has to stay.
+        static char* argv[] = {program,  xrm,       xrmValue, ownValue, ownValueText,
+                               leftover, ownSwitch, nullptr};
+        // Counts the words without the closing null. The toolkit removes -xrm and -ownValue, each
+        // with its value, and -ownSwitch, which leaves 2.
+        argc_ = 7;
         // Has to precede the construction below, which is where the fallbacks are read.
         VkApp::setFallbacks(testFallbacks);
-        app_ = std::make_unique<VkApp>("VkTest", &argc_, argv);
+        app_ = std::make_unique<VkApp>("VkTest", &argc_, argv, testOptions,
+                                       XtNumber(testOptions));
         argv_ = argv;
     }
     void TearDown() override { app_.reset(); }
@@ -104,9 +128,32 @@
     EXPECT_STREQ(theApplication->name(), "vktest");
     EXPECT_EQ(resourceText("vktest.fallbackProbe", "VkTest.FallbackProbe"), "from-fallback");
     EXPECT_EQ(resourceText("vktest.optionProbe", "VkTest.OptionProbe"), "from-option");
-    // The toolkit takes its own options off the command line and leaves the rest.
+    // The toolkit takes its own options and those in testOptions off the command line and leaves
+    // the rest.
     ASSERT_EQ(AppEnvironment::argc_, 2);
     EXPECT_STREQ(AppEnvironment::argv_[1], "leftover");
+}
+
+TEST(VkApp, TakesAProgramOptionWithItsValue)
+{
+    ASSERT_NE(theApplication, nullptr);
+    // The value is one word of the command line, so it arrives whole in spite of its spaces, and
+    // it wins over the fallback for the same resource.
+    EXPECT_EQ(resourceText("vktest.ownValueProbe", "VkTest.OwnValueProbe"), "from own option");
+}
+
+TEST(VkApp, TakesAProgramSwitchWithoutAValue)
+{
+    ASSERT_NE(theApplication, nullptr);
+    // The text comes from the option table, since the switch has none on the command line.
+    EXPECT_EQ(resourceText("vktest.ownSwitchProbe", "VkTest.OwnSwitchProbe"), "on");
+}
+
+TEST(VkApp, AProgramOptionNotGivenLeavesTheFallback)
+{
+    ASSERT_NE(theApplication, nullptr);
+    // Declaring an option must not set its resource.
+    EXPECT_EQ(resourceText("vktest.ownUnusedProbe", "VkTest.OwnUnusedProbe"), "off");
 }
 
 TEST(VkApp, QuitAskedBeforeRunEndsTheLoopAtOnce)
